The Calculate command tests only ever run the command with the first seeded estimate current, and after a successful run they never look at the second. A command that rewrote the wrong estimate's rows, or always priced the first, could pass. Please cover both estimates: whichever is current gets calculated, and the other keeps its stored rows, whether or not it was calculated before. The pending-edit test should also confirm that the edited value and the resulting section sum are really committed, since it reads only the data module's own lists today. These are tests only; the program stays as it is.

The command is meant to work on the estimate that is current in the data module, so two things matter after a successful run: the right estimate is calculated, and no other estimate is touched. The check in the first test opens another attachment and compares estimateRows(*other) with calculatedEstimateOne(). That call passes no estimate number, and the helper defaults to estimate 1, so the comparison says nothing about estimate 2, which the fixture seeds precisely as a bystander.

Two kinds of mistake would therefore go unnoticed. If the command deleted or rewrote value lines of both estimates, the comparison for estimate 1 would still hold. If it ignored the current row of TbCost and always took estimate 1, the comparison would hold as well, because estimate 1 is the one being calculated there. A single test that switches between the two estimates catches both.

The pending-edit test has a related gap. It sets PValue to 20.0, runs the command, and then reads PValue and the section's Sum from the module's datasets. Those datasets cache rows, and the module's own connection also sees its uncommitted changes. The values 20 and 5000 would look the same there if the command had left the transaction open, although a crash would then lose the edit. Only a separate attachment can tell the difference.

The first test already has the right technique inline: it opens the estimates file with openDatabase and reads the rows from there. Since several places now need it, each for a chosen estimate, I move it into the fixture as committedRows, which takes the estimate number. The first test then becomes one line with the same comparison. I prefer this to reading through dm->velta(), because that would prove the rows were written but not that they were committed. The one exception is the snapshot of estimate 2 before the first run, which I take through the module's connection. Comparing it with committed rows afterwards checks the content and the commit together.

For the new case I start with estimate 1 current, calculate, and expect the rows of estimate 2 to equal the snapshot. Then I make estimate 2 current and calculate again. Its section has the same price row but an area of 5 instead of 12, so its sum must be 200 * 5 * 1.25 = 1250. Under the present checks a command that ignored the current row is never asked for 1250; under the new ones it would leave the section of estimate 2 without that sum and fail. I also expect the section list to grow from one row to two, since general provisions are added for this estimate too, and the current estimate and section to be found again.

After that second run, estimate 1 must still equal calculatedEstimateOne(). Finally I go back to estimate 1 and calculate once more, expecting the calculated rows of estimate 2 to stay. This direction deserves its own check because estimate 2 now has general provisions and value lines of its own, which a careless delete could hit, whereas at the start it has no value lines at all.

I deliberately do not pin the header total of estimate 2. It is seeded with a Sum_Real of 1000, and how that figure enters the header's Sum is probably a rule of its own that belongs in a test about totals. The section sum is enough to show which estimate was priced, and it follows from the same product as the 5000 in the pending-edit test.

For the committed values I search the dumped rows for a name followed by its number, such as the section name followed by 5000, and expect exactly one match. In that dump the section's Sum comes directly after its Name, and a parameter's PValue directly after its Name, so the match is tied to the right column. Comparing the whole dump would repeat every derived figure for an area of 20 and hide the point of the test. Nothing outside the tests has to change.

@@ -28,6 +28,13 @@
 
     bool calculate() { return CalculateCurrentEstimate(*dm, kSettings()); }
 
+    // The rows of an estimate as another attachment reads them: only what is
+    // committed.
+    QStringList committedRows(int idCost) {
+        auto other = openDatabase(folder().estimatesPath());
+        return estimateRows(*other, idCost);
+    }
+
     static QVariant current(Dataset& d, const char* field) { return d.value(QString::fromLatin1(field)); }
 
     // A row's index among the rows of a dataset, by one field; -1 when absent.
@@ -59,10 +66,7 @@
     EXPECT_EQ(current(value, "Name").toString(), QStringLiteral("т. 1"));
 
     // Committed: another attachment reads the result.
-    {
-        auto other = openDatabase(folder().estimatesPath());
-        EXPECT_EQ(estimateRows(*other), calculatedEstimateOne());
-    }
+    EXPECT_EQ(committedRows(1), calculatedEstimateOne());
 
     // Make the general provisions current, their index line and their sum
     // parameter; an unchanged line keeps its key from run to run.
@@ -157,6 +161,32 @@
     EXPECT_EQ(current(dm->TbCostLnk(), "ID_CostLnk"), general);
 }
 
+// The command calculates the current estimate alone: the other one keeps its
+// rows, whichever of the two is current.
+TEST_F(CurrentEstimate, TheOtherEstimateKeepsItsRows) {
+    const QStringList untouched = estimateRows(*dm->velta(), 2);
+    ASSERT_TRUE(calculate());
+    EXPECT_EQ(committedRows(2), untouched);
+
+    // The second estimate has the same section, for 5 ha.
+    Dataset& lnk = dm->TbCostLnk();
+    ASSERT_TRUE(dm->TbCost().locate(QStringLiteral("ID_Cost"), 2));
+    ASSERT_EQ(current(lnk, "ID_CostLnk").toInt(), 2);
+    ASSERT_EQ(lnk.recordCount(), 1);
+    ASSERT_TRUE(calculate());
+    EXPECT_EQ(current(dm->TbCost(), "ID_Cost").toInt(), 2);
+    EXPECT_EQ(current(lnk, "ID_CostLnk").toInt(), 2);
+    EXPECT_EQ(lnk.recordCount(), 2); // its own general provisions
+    const QStringList calculated = committedRows(2);
+    EXPECT_EQ(calculated.filter(QStringLiteral("Топографічне знімання | 1250 | ")).size(), 1); // 200 * 5 * 1.25
+    EXPECT_EQ(committedRows(1), calculatedEstimateOne());
+
+    // Back on the first: the calculated rows of the second stay as well.
+    ASSERT_TRUE(dm->TbCost().locate(QStringLiteral("ID_Cost"), 1));
+    ASSERT_TRUE(calculate());
+    EXPECT_EQ(committedRows(2), calculated);
+}
+
 TEST_F(CurrentEstimate, APendingEditIsCalculatedNotLost) {
     Dataset& param = dm->TbCostParam();
     ASSERT_TRUE(param.locate(QStringLiteral("ID_TypeParameter"), 9001));
@@ -166,6 +196,10 @@
     EXPECT_EQ(param.state(), Dataset::State::Browse);
     EXPECT_DOUBLE_EQ(current(param, "PValue").toDouble(), 20);
     EXPECT_DOUBLE_EQ(current(dm->TbCostLnk(), "Sum").toDouble(), 5000); // 200 * 20 * 1.25
+    // The edit and the sum are committed, not only shown in the lists.
+    const QStringList rows = committedRows(1);
+    EXPECT_EQ(rows.filter(QStringLiteral("Площа ділянки | 20 | ")).size(), 1);
+    EXPECT_EQ(rows.filter(QStringLiteral("Топографічне знімання | 5000 | ")).size(), 1);
 }
 
 TEST_F(CurrentEstimate, AFailedCommandLeavesRowsAndListsAsTheyWere) {
